The particle pool always sets up for the fast pass, so someone chasing a rendering glitch cannot run the same program on the plain pass to compare. Setting PARTICLE_PLAIN_PASS=1 in the environment should select the plain pass at start; otherwise nothing changes.

The constructor leaves early when `records` is null. Otherwise it calls `initRings()` and then always calls `allocateWorkspace()`. The only ways to end up without a workspace are therefore a failed allocation of the records or of the workspace itself, and neither can be asked for. The header promises that the batched, vectorised pass leaves exactly the state of the plain one, and that a null `work_` makes the pass the plain one. When a frame looks wrong, the first question is whether the fast pass breaks that promise, and today a running program offers no way to find out short of a rebuild.

Since a null `work_` already means the plain pass, the simplest switch is to skip `allocateWorkspace()` on request. The pool then starts in a state the design already allows for, so the pass needs no second flag to consult on every frame. A constructor parameter would be the other obvious route, but it would change the class declaration and would still need something in the application to supply the value. An environment variable works with the existing `ParticleSystem(kPoolSize)` construction. I read it once per pool, during construction, so the choice cannot change halfway through a run.

I accept only the exact value `1`. With the variable unset, `std::getenv` returns null and the workspace is allocated as it is now; with `PARTICLE_PLAIN_PASS=0` the comparison fails and the result is the same. With `PARTICLE_PLAIN_PASS=1`, a pool of 100,000 records gets its workspace under the present lines, including the 2,400,000 bytes of order arrays. Under the new lines it gets its records and rings but no workspace, and `work_` stays null. If the records themselves are refused, the early return still comes first and the variable is not read.

A test should build one pool with the variable at `1` and one without it, feed both the same spawns and passes, and compare their records and counts. With enough particles for the fast pass to split, `splitPasses` should probably stay 0 in the first pool, which would show that the switch took effect. The test must restore the variable afterwards so that other pools in the same process are not affected. It still has to be checked that spawning and destruction accept a null `work_`, which they probably do because a refused workspace leaves the same state.

@@ -2,6 +2,8 @@
 #include "particles/particle_system.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "particles/pass_workspace.h"
@@ -15,6 +17,16 @@
 constexpr std::size_t kWorkspaceAlignment = 64;
 // The pass's order arrays and the helper's three lists, poolSize each.
 constexpr std::size_t kOrderArrays = 6;
+
+// Set to 1, this environment variable keeps a new pool on the plain pass, so that a suspect frame
+// can be compared between the two passes without a rebuild.
+constexpr const char* kPlainPassVariable = "PARTICLE_PLAIN_PASS";
+
+// Any value but exactly "1" counts as not asked for, like an unset variable.
+bool plainPassRequested() {
+  const char* value = std::getenv(kPlainPassVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The 64 spare bytes leave room to move the workspace's start up to the next 64-byte boundary,
 // with six arrays of poolSize indices still fitting after it; for 100,000 records those arrays
@@ -40,6 +52,9 @@
   // Without records the workspace is never allocated, so work_ stays null.
   if (records == nullptr) return;
   initRings();
+  // A null work_ is what selects the plain pass, so a request for it only has to skip the
+  // workspace; the choice then holds for the pool's whole life.
+  if (plainPassRequested()) return;
   allocateWorkspace();
 }
 
